The seeds in the terminal-safety report table repeat the same setup. Three `tick` entries each write a master key file and set its mode by hand, and the two invite entries each spell out the same trick for storing an invite that carries the test value, including the same invite code. State each setup once, so that the entries show only what differs between them. A key file that cannot be written or given its mode should fail the test at that point, not surface later as a puzzling report mismatch. Every report must still be checked against the same expected output.

The table describes one report per entry, and each entry's `seed` should say what is peculiar about its store. Five of them do more than that. Three entries that run `tick` with `--master-key-file` build a path from `s.dir()`, stream hex digits and a line feed into it, and call `::chmod` with 0600. The two `korvel-invite` entries, list and show, build a `demo::Seed`, call `demo::add_invite`, overwrite the value of the last row, and write the seed.

The repetition has a real cost in the invite pair. `add_invite` gives the record an id derived from the code, so both seeds put `json::encode(invite(v))` over `seed.rows().back().key` to get the test value back into the id. That is surprising code, and only the list entry has the comment explaining it. The show entry carries the same overwrite with no explanation, and it also repeats the code as a literal in `--code`, which has to match the one in its seed.

The key file setup has a quieter weakness: nothing looks at the outcome of the write or of `::chmod`. `MasterKey::from_file` refuses a key file that its group or others may write, or that others may read. If `::chmod` failed under a usual umask, the program would refuse the file for its mode, and the test would report a mismatch in `.out` or `.err`. The person reading that failure would start with the program, although the fault lies in the setup.

I therefore want two helpers beside the other seeding functions. `put_key_file` takes the store, a file name and the hex digits. `put_invite` takes the store and the value, and a constant `kInviteCode` holds the code that both the helper and the show entry's arguments use. The `put_` prefix suits them, since each one puts something into the store's folder or the store itself.

`put_invite` has exactly the parameters that a `seed` takes, so both invite entries can name the function directly without a lambda around it. The key file cannot be handled that way, because each of the three entries also stores a selector with its own creation time, and one of them then spoils the sealed half. Those entries keep their lambdas and replace three statements with one call.

I considered one helper that stores the selector and the key file together. It would need the creation time, the file name and the digits as parameters, and it would not serve the entry that rewrites the stored record to `"not base64!"` unless that step came afterwards. It would also hide the fact each entry is about. In the refused rotation, the point is that the file holds a different key from the one that sealed the record, and a visible `std::string(64, 'e')` next to `other.key` says so.

Take that entry as an example. Today its seed writes 64 letters `e` and a line feed to `other.key` in the store's folder and sets mode 0600. With `put_key_file(s, "other.key", std::string(64, 'e'))`, the path, the 65 bytes and the mode are the same, so the program receives the same input and the expected refusal text stands as it is. If `::chmod` returned -1, today's seed would carry on silently, whereas the helper records a failure that shows the path.

In the helper I use a named `std::ofstream` and close it before testing `good()`. Buffered output may only reach the file on close, so a check made before that could miss a failed write. The present temporary stream closes at the end of its statement, so the file is already complete when the mode is set, and that order is kept. The two checks are `ASSERT_` macros, which are allowed because the helper returns `void`. A fatal failure only leaves the helper, so the program still runs afterwards, but the test is already marked as failed with the right cause.

For the invite, take the show entry with the hostile value. The seed stores a row under the key that `add_invite` chose for the code, then puts the record with the hostile id under that same key, and the program is asked for that code. Through `put_invite` the same calls happen in the same order with the same code, so the stored row does not change. The explanation of the overwrite now stands beside the only place that does it, and the code in the seed and the one in `--code` can no longer drift apart.

No new table entry is needed, because the reports covered are the same. What has to hold is that the exact `.out` and `.err` texts of the three `tick` entries and of the invite list still match, and I leave all of them untouched. The new assertions pass whenever the store's folder is writable, which the store itself probably already needs for its cluster file. No include changes either, since `<fstream>` and `<sys/stat.h>` still serve the helper.

@@ -173,6 +173,29 @@
                                                                  .state_since = created,
                                                                  .public_spki = "x",
                                                                  .sealed_pkcs8_pem = dnssec::b64(*sealed)}}));
+}
+
+// A master key file `name` in the store's folder: `hex` and a line feed, with
+// a mode that the programs accept (MasterKey::from_file).
+void put_key_file(testing::FreshStore& store, const std::string& name, const std::string& hex) {
+    const std::string path = store.dir() + "/" + name;
+    std::ofstream file(path);
+    file << hex << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// The code that put_invite stores its invite under.
+const std::string kInviteCode = "h7rkx2mq-4ptw9bzc-n3fva8ey-5sdgu6jk";
+
+// invite(value), stored under the hash of kInviteCode.
+void put_invite(testing::FreshStore& store, const std::string& value) {
+    demo::Seed seed;
+    demo::add_invite(seed, kInviteCode, invite(value));
+    // add_invite names the invite by its code; this one carries the value.
+    seed.put(seed.rows().back().key, json::encode(invite(value)));
+    write(store, seed);
 }
 
 // The domain <value>.example of tenant <value> with domainId <value>, one
@@ -327,9 +350,7 @@
          .seed =
              [](testing::FreshStore& s, const std::string& v) {
                  selector(s, v, 9000000000);  // far ahead: within its lifetime
-                 const std::string key = s.dir() + "/master.key";
-                 std::ofstream(key) << kDkimMasterHex << "\n";
-                 ::chmod(key.c_str(), 0600);
+                 put_key_file(s, "master.key", kDkimMasterHex);
              },
          .args = {"tick", "--domain", "mail.example", "--master-key-file", "{DIR}/master.key"},
          .out = "no step: selector " + V +
@@ -341,9 +362,7 @@
          .seed =
              [](testing::FreshStore& s, const std::string& v) {
                  selector(s, v, 10);
-                 const std::string key = s.dir() + "/other.key";
-                 std::ofstream(key) << std::string(64, 'e') << "\n";
-                 ::chmod(key.c_str(), 0600);
+                 put_key_file(s, "other.key", std::string(64, 'e'));
              },
          .args = {"tick", "--domain", "mail.example", "--master-key-file", "{DIR}/other.key"},
          .out = "",
@@ -360,9 +379,7 @@
                  ASSERT_TRUE(keys);
                  (*keys)[0].sealed_pkcs8_pem = "not base64!";
                  s.put(Keyspace::dkim_key("t-mail", "mail.example"), admin::dkimkeys::encode_keys(*keys));
-                 const std::string key = s.dir() + "/master.key";
-                 std::ofstream(key) << kDkimMasterHex << "\n";
-                 ::chmod(key.c_str(), 0600);
+                 put_key_file(s, "master.key", kDkimMasterHex);
              },
          .args = {"tick", "--domain", "mail.example", "--master-key-file", "{DIR}/master.key"},
          .out = "",
@@ -378,28 +395,15 @@
          .err = "master key unavailable: /nonexistent/" + V + ".key: No such file or directory\n"},
         {.name = "invite list, id, domain and note",
          .program = tool("korvel-invite"),
-         .seed =
-             [](testing::FreshStore& s, const std::string& v) {
-                 demo::Seed seed;
-                 demo::add_invite(seed, "h7rkx2mq-4ptw9bzc-n3fva8ey-5sdgu6jk", invite(v));
-                 // add_invite names the invite by its code; this one carries the value.
-                 seed.put(seed.rows().back().key, json::encode(invite(v)));
-                 write(s, seed);
-             },
+         .seed = put_invite,
          .args = {"list"},
          .out = "ID       DOMAIN                        USES  STATE           NOTE\n" + V + " " + V +
                 "   1/3    usable          " + V + "\n",
          .err = ""},
         {.name = "invite show",
          .program = tool("korvel-invite"),
-         .seed =
-             [](testing::FreshStore& s, const std::string& v) {
-                 demo::Seed seed;
-                 demo::add_invite(seed, "h7rkx2mq-4ptw9bzc-n3fva8ey-5sdgu6jk", invite(v));
-                 seed.put(seed.rows().back().key, json::encode(invite(v)));
-                 write(s, seed);
-             },
-         .args = {"show", "--code", "h7rkx2mq-4ptw9bzc-n3fva8ey-5sdgu6jk"}},
+         .seed = put_invite,
+         .args = {"show", "--code", kInviteCode}},
         {.name = "passwd, the address it was given",
          .program = tool("korvel-passwd"),
          .args = {"{V}@x.example"},
